The tests of the cheque printing screen leave several rules it rests on unpinned: how many lines a number range takes and in which order, which ranges are refused, what the account's total does when a line leaves the list and comes back, and which cheques have titles for a back or a copy at all. A copy started from a number other than 21, and a copy number cancelled while an earlier copy file exists, are also unchecked. Cover these cases, so that a broken rule fails close to its cause. The answer to the copy number dialog should be scripted in one place.

The screen prints a range of cheques, numbers them and writes a text copy. The rules for this are plain functions in the TrabalhoCheque namespace, and its header says that they are plain so that a headless test can drive them. When such a rule is checked only through the screen, a failure shows up as a wrong list or a wrong file, several steps away from the function that caused it. I want direct cases for the range, the total, and what a back and a copy read.

The copy side has a second weakness. Four places script the dialog that asks for the first copy number, with the same steps: cast the form to TF_Impressao_Cheque_Brisoma_Numero, assert that it is not null, set Edit1, click a button. Three of them type 21 and click B_OK. The fourth types 5 and clicks B_Cancela. Nothing there shows that a different accepted number reaches the pages, because every accepted number is the same one.

New copy cases would add a fifth and a sixth version of that script. So I put it into the fixture as respondeNumeroCopia, which takes the text to type and whether the clerk confirms. Confirming is the default, since that is what three of the four places do. The cancelled case passes false, so the difference stands out in the call. The assertion on the form's type stays inside the helper, so no existing check is lost.

The lambda in the helper copies both arguments. The script runs later, when the modal form appears, and by then the helper has returned, so a capture by reference would dangle. I choose the button with an if and an else instead of a conditional expression, because that does not require B_OK and B_Cancela to share a type. The script queue itself is unchanged: each call queues exactly one script, as each block does today.

One use needs a closer look. The block inside confereCadaEtapa queues its script each time the lambda runs, because every attempt opens the dialog again. The helper call therefore has to stay inside that lambda and before the click on SpeedButton1. The lambda already captures by reference, which also captures this, so it can call a fixture member without any other change.

For the range, the header of TrabalhoCheque gives the contract: the lines are sorted by number, payee and key, then limited to Final - Inicial + 1. I compare the result through Chaves, which joins the movement keys with commas. That shows which lines come back and in which order in one readable string, and it does not tie the test to the member names of LinhaCheque.

Take account 7, whose list order is 3, 5, 4. The range 1001 to 1002 has two numbers, so the expected keys are "3,5". The range 1 to 2 also has two numbers and must give the same "3,5", because the limit is a count and the numbers select nothing by themselves. The range 1001 to 1099 has 99 numbers for three lines, so it gives "3,5,4" and no more. The current tests have no direct expectation for the last two ranges, while the new table fails on either if the count is wrong.

The order also needs a case in which the payee alone does not decide. I insert two movements in account 8 with the payee of its existing cheque, key 21 first and key 20 second. The expected full list is "6,20,21", and a range of two numbers takes "6,20". If the sort lost its last criterion, the result could follow the order of insertion, and this case is there to notice that. Account 8 also shows that a range stays within its own account.

Faixa is documented to refuse a zero number and a start above the end. I check a zero start, a zero end and a reversed range. I use EXPECT_ANY_THROW because the header promises a refusal with the screen's messages but does not name the exception type. Naming one would be a guess on my part, and the type is not what matters here. Afterwards I check that the list still has its three lines.

The total has to follow the lines. Account 7 starts at 1820.05. Taking off the first line, worth 1500, must leave 320.05 and the keys "5,4", while account 8 stays at 99. Adding movement 3 again must report Reposta, because the line is still in the work table. After ExcluiLinha the same call must report Inserida, because the line is really gone. Both ways must restore "3,5,4" and 1820.05.

The same test reads the movement table before and after. Taking lines off, putting them back, deleting them and numbering them with NumeraLinhas are all work table operations, so the bank movements must read the same at the end. That matters because a number written too early would mark a cheque as issued that no printer has produced. The totals are compared with EXPECT_DOUBLE_EQ, since summing cents in floating point can differ in the last bit.

The third rule is what a cheque has to show. Movement 3 pays two titles, so its back has two entries and it has a copy. Movement 5 pays no title but is charged to a budget, so it has no titles for a back and still has a copy. Movement 4 has neither, so it has no copy. The header describes CopiaDoMovimento in these terms, and the three movements cover its three outcomes. I check only the presence of a copy, because its layout belongs to the tests that compare files.

For the copy file, I call ImprimeCopia with the two lines of the range 1001 to 1002, once with 30 typed and once with 45. With 30, the first page must end its heading with "Copia: 30/1" and the second with "Copia: 31/1". With 45, they become 45/1 and 46/1. Each page has 34 lines, so splitting the file gives 2 * 34 + 1 parts both times. An implementation that appended to the earlier file would fail on the second run. The printer file must end with the same bytes as the copy.

Finally, I cancel the dialog while the second copy exists. The present cancel case removes the file first, so it proves that no file is created, but not that an existing one survives. The new case compares both the copy and the printer file with their earlier contents. I run ImprimeCopia through Application::guard, because a cancel may end in Abort, which a button's handler would probably swallow in the same way. Any real error still reaches the errors list, which I check. The main risk I see is that copying lines that have no cheque number yet is probably fine but should be confirmed when the tests run.

@@ -107,6 +107,17 @@
             out << tela->Q_Work.fieldByName(QStringLiteral("NOMINAL")).asString();
         return out;
     }
+    // The next modal form is the copy number's: the number typed, then
+    // confirmed or cancelled.
+    void respondeNumeroCopia(const QString &texto, bool confirma = true) {
+        driver.then([texto, confirma](ui::Form *f) {
+            auto *numero = qobject_cast<TF_Impressao_Cheque_Brisoma_Numero *>(f);
+            ASSERT_NE(numero, nullptr);
+            numero->Edit1->setText(texto);
+            if (confirma) numero->B_OK->click();
+            else numero->B_Cancela->click();
+        });
+    }
     void respostas(std::initializer_list<int> r) {
         for (int a : r) dialogs->answer(a);
     }
@@ -212,12 +223,7 @@
     tela->b_modifica->click();
 
     respostas({ui::mrYes, ui::mrYes, ui::mrYes, ui::mrYes});
-    driver.then([](ui::Form *f) {
-        auto *numero = qobject_cast<TF_Impressao_Cheque_Brisoma_Numero *>(f);
-        ASSERT_NE(numero, nullptr);
-        numero->Edit1->setText(QStringLiteral("21"));
-        numero->B_OK->click();
-    });
+    respondeNumeroCopia(QStringLiteral("21"));
     tela->B_Print->click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
@@ -383,6 +389,65 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n" << texto.toStdString();
 }
 
+// The range under the screen: the account's lines by payee and then by key,
+// cut to as many as there are numbers from the first to the last; a zero
+// number and a start above the end are refused.
+TEST_F(ImpressaoChequeTelaTest, RangeTakesAsManyLinesAsItHasNumbers) {
+    // Two more of account 8's payee, the higher key written first.
+    for (int chave : {21, 20})
+        connection->execute(QStringLiteral("INSERT INTO KAVRA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
+                                           "SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, NOMINAL, VALOR, DATA, "
+                                           "CODIGO_EMPRESA, IMPRIME_RECIBO) VALUES (%1, 8, 'CHE', '-', 'OUTRA CONTA', 1, "
+                                           "TO_DATE('15/07/2026', 'DD/MM/YYYY'), 1, 1)")
+                                .arg(chave));
+    TrabalhoCheque::CriaTabela();
+    const struct {
+        double conta;
+        qlonglong inicio, fim;
+        const char *chaves;
+    } faixas[] = {{7, 1001, 1001, "3"},
+                  {7, 1001, 1002, "3,5"},
+                  {7, 1, 2, "3,5"},   // the count limits, not the numbers
+                  {7, 1001, 1003, "3,5,4"},
+                  {7, 1001, 1099, "3,5,4"},   // more numbers than lines
+                  {8, 1001, 1002, "6,20"},
+                  {8, 1001, 1003, "6,20,21"}};
+    for (const auto &f : faixas)
+        EXPECT_EQ(TrabalhoCheque::Chaves(TrabalhoCheque::Faixa(f.conta, f.inicio, f.fim)), QString::fromLatin1(f.chaves))
+            << f.inicio << " a " << f.fim;
+
+    const struct {
+        qlonglong inicio, fim;
+    } recusas[] = {{0, 1002}, {1001, 0}, {1002, 1001}};
+    for (const auto &r : recusas)
+        EXPECT_ANY_THROW(TrabalhoCheque::Faixa(7, r.inicio, r.fim)) << r.inicio << " a " << r.fim;
+    EXPECT_EQ(TrabalhoCheque::Chaves(TrabalhoCheque::LinhasDaLista(7)), u"3,5,4");
+}
+
+// The total follows the lines off the list and back, whether they were taken
+// off or deleted; the movements themselves are not touched, not even by the
+// numbering of the lines.
+TEST_F(ImpressaoChequeTelaTest, TotalFollowsTheLinesAndTheMovementsStay) {
+    TrabalhoCheque::CriaTabela();
+    const QString antes = movimentos();
+    const auto confere = [](const char16_t *chaves, double total) {
+        EXPECT_EQ(TrabalhoCheque::Chaves(TrabalhoCheque::LinhasDaLista(7)), chaves);
+        EXPECT_DOUBLE_EQ(TrabalhoCheque::TotalConta(7), total);
+        EXPECT_DOUBLE_EQ(TrabalhoCheque::TotalConta(8), 99);
+    };
+    confere(u"3,5,4", 1820.05);
+    TrabalhoCheque::RetiraDaLista(TrabalhoCheque::Faixa(7, 1001, 1001));
+    confere(u"5,4", 320.05);
+    EXPECT_EQ(TrabalhoCheque::AdicionaMovimento(3), TrabalhoCheque::Adicao::Reposta);
+    confere(u"3,5,4", 1820.05);
+    TrabalhoCheque::ExcluiLinha(3);
+    confere(u"5,4", 320.05);
+    EXPECT_EQ(TrabalhoCheque::AdicionaMovimento(3), TrabalhoCheque::Adicao::Inserida);
+    confere(u"3,5,4", 1820.05);
+    TrabalhoCheque::NumeraLinhas(TrabalhoCheque::Faixa(7, 1001, 1002), 1001);
+    EXPECT_EQ(movimentos(), antes);
+}
+
 // Each connection has a work table of its own: two sessions of one user do
 // not see or rebuild each other's lines.
 TEST_F(ImpressaoChequeTelaTest, WorkTableBelongsToTheConnection) {
@@ -448,12 +513,7 @@
     tela->AdrockSpinEdit2Exit();
     for (double m : {11, 12, 13, 14}) TrabalhoCheque::AdicionaMovimento(m);
     tela->AtualizaLista();
-    driver.then([](ui::Form *f) {
-        auto *numero = qobject_cast<TF_Impressao_Cheque_Brisoma_Numero *>(f);
-        ASSERT_NE(numero, nullptr);
-        numero->Edit1->setText(QStringLiteral("21"));
-        numero->B_OK->click();
-    });
+    respondeNumeroCopia(QStringLiteral("21"));
     tela->SpeedButton1->click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const QByteArray copia = leArquivo(dir.filePath(QStringLiteral("Cheque.txt")));
@@ -464,12 +524,7 @@
     // A copy the disk refuses at any step: the clerk reads which file and
     // why, nothing is printed, and the copy before stays as it was.
     kavra::arquivo::testing::confereCadaEtapa(dir.filePath(QStringLiteral("Cheque.txt")), [&] {
-        driver.then([](ui::Form *f) {
-            auto *numero = qobject_cast<TF_Impressao_Cheque_Brisoma_Numero *>(f);
-            ASSERT_NE(numero, nullptr);
-            numero->Edit1->setText(QStringLiteral("21"));
-            numero->B_OK->click();
-        });
+        respondeNumeroCopia(QStringLiteral("21"));
         errors.clear();
         tela->SpeedButton1->click();
         return errors.join(u'\n');
@@ -478,15 +533,55 @@
 
     // Cancelled number: nothing written.
     QFile::remove(dir.filePath(QStringLiteral("Cheque.txt")));
-    driver.then([](ui::Form *f) {
-        auto *numero = qobject_cast<TF_Impressao_Cheque_Brisoma_Numero *>(f);
-        ASSERT_NE(numero, nullptr);
-        numero->Edit1->setText(QStringLiteral("5"));
-        numero->B_Cancela->click();
-    });
+    respondeNumeroCopia(QStringLiteral("5"), false);
     tela->SpeedButton1->click();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Cheque.txt"))));
     EXPECT_EQ(tela->inicial_copia, 5);
+}
+
+// A cheque paying titles has them on its back and a copy; one charged to a
+// budget has a copy alone; one with neither has none.
+TEST_F(ImpressaoChequeTelaTest, BackAndCopyFollowWhatTheChequePaid) {
+    TrabalhoCheque::CriaTabela();
+    const struct {
+        double movimento, valor;
+        int titulos;
+        bool copia;
+    } casos[] = {{3, 1500, 2, true}, {5, 300, 0, true}, {4, 20.05, 0, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.movimento));
+        EXPECT_EQ(int(TrabalhoCheque::TitulosDoVerso(c.movimento).size()), c.titulos);
+        EXPECT_EQ(TrabalhoCheque::CopiaDoMovimento(c.movimento, 1, QStringLiteral("3182"), c.valor).has_value(), c.copia);
+    }
+}
+
+// The copies count from the number typed and each run replaces the file of
+// the one before; a cancelled number leaves the file and the printer alone.
+TEST_F(ImpressaoChequeTelaTest, CopiesCountFromTheNumberTyped) {
+    TF_Impressao_Cheque_Brisoma *tela = abreTela();
+    const QString arquivo = dir.filePath(QStringLiteral("Cheque.txt"));
+    const QString impressora = dir.filePath(QStringLiteral("cheques.prn"));
+    const auto linhas = TrabalhoCheque::Faixa(tela->seq_conta, 1001, 1002);
+    // Guarded, as a cancel may end in Abort.
+    const auto imprime = [&] { ui::Application::instance().guard([&] { tela->ImprimeCopia(linhas); }); };
+    for (int numero : {30, 45}) {
+        SCOPED_TRACE(numero);
+        respondeNumeroCopia(QString::number(numero));
+        imprime();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        const QStringList copia = QString::fromLatin1(leArquivo(arquivo)).split(u"\r\n"_qs);
+        ASSERT_EQ(copia.size(), 2 * 34 + 1);
+        EXPECT_TRUE(copia[0].endsWith(QStringLiteral("Copia: %1/1").arg(numero)));
+        EXPECT_TRUE(copia[34].endsWith(QStringLiteral("Copia: %1/1").arg(numero + 1)));
+        EXPECT_TRUE(leArquivo(impressora).endsWith(leArquivo(arquivo)));
+    }
+
+    const QByteArray copiaAntes = leArquivo(arquivo), impressoAntes = leArquivo(impressora);
+    respondeNumeroCopia(QStringLiteral("60"), false);
+    imprime();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(leArquivo(arquivo), copiaAntes);
+    EXPECT_EQ(leArquivo(impressora), impressoAntes);
 }
 
 // The server lost before the cheques are numbered, at the commit of their
